The tests for ZilValueText leave parts of its text rules unpinned. Boolean texts, splitting, conversion between colours and bytes, and writing a quaternion have no direct checks. Doubles are formatted for just a few ordinary values, and the integer parsers are barely tried on rejected input. Saved records and preferences rely on these rules, so a slip there could misread older data unnoticed.

Please extend the tests to cover those areas, including the limits where doubles and integers change behaviour, and a few more colour, vector and comma-locale cases. Existing checks must stay, and production code must not change.

ZilValueText is the one place where values become text and come back, and both the JSON leaves and the preference mapping use it. An error there does not crash anything, because the float, vector and boolean readers return 0, a zero vector or false when a text does not read. A wrong rule would therefore show up as a quietly changed save, and exact tests are the natural protection.

The present checks are strong for floats and thin elsewhere. For doubles, the formatting test ends with 0.1234567891 and one third, which both lie in the plain range. Nothing at that point says where a double switches to an exponent, or how its special values are spelled. The parsing side has a single ParseDouble check, "0,1234567891", although the header promises the same rules as for ParseFloat.

The quaternion is the clearest gap. The last vector check reads "1 2 3 4" into Quaternion(4, 1, 2, 3), because the text order is x, y, z, w while the constructor takes w first. If QuatToStr wrote w first, the same rotation would come out as "4 1 2 3", and a reader expecting x first would build a different rotation from it. The present reading check would still pass. A check that this quaternion writes as "1 2 3 4" fails at once in that situation.

Doubles give a second example. With 15 significant digits, 10000000.0 should be "10000000", while the float of the same value is "1E+07". If DoubleToText picked up the float threshold by mistake, the checks on 0.1234567891 and one third would still pass. The new table expects "10000000", keeps 999999999999999 plain and expects "1E+15" for the next whole number, so both sides of the upper switch are fixed. At the lower end it has 0.0001 as plain text and 0.00001 as "1E-05".

For ParseDouble I use a short table instead of repeating each float row. It takes one example of each kind of rule: a decimal comma with white space, a trailing minus, a currency sign, an exponent, two points, a sign on both sides, empty text and Infinity. NaN gets its own isnan check, because it does not compare equal to itself.

Overflow deserves its own case. The header says that an overflowing value does not read, but a text such as "1e400" cannot prove that, since the exponent alone already makes it unreadable. I use a 1 followed by 39 zeros, which has no exponent and is larger than the largest float. ParseFloat must give 0 for it, while ParseDouble must give 1e39. That last comparison is EXPECT_DOUBLE_EQ, because the point is the range and not the last bit.

The integer parsers look similar to the float parser but are stricter, and that difference is easy to lose in a later cleanup. "7-" is -7 for the float rules but has to be rejected by ParseInt, and "$5" and "1,5" are rejected as well. A leading plus and leading zeros are accepted. The table also holds 2147483647 and -2147483649, which complete the pair of limits next to the existing checks. For 64-bit values I write the smallest one as text, then send the smallest, zero and the largest through IntToText and ParseInt64.

Colours need two kinds of additions. In the existing table, "123456" shows that six decimal digits are still hexadecimal and give 18, 52 and 86. "GG8000" without a "#" is not hexadecimal, so it falls to the float form, has too few parts and gives transparent black. The nearby row "#GG8000" gives no colour at all, so the two rows together show what the "#" changes. "2 -1 0.5 1" pins clamping for the float form, with 255, 0, 128 and 255.

The other kind concerns bytes directly. ToBytes gets a few exact values, and then every byte value goes through FromBytes and back. Red runs upward and green runs downward, while blue and alpha are fixed at 7 and 200, so an exchange of two channels cannot hide. The same loop also goes through ColorToHex and HexToColor32, with and without alpha. I leave out inputs that are only nearly halves, such as 0.3f, because 0.3f times 255 may round differently in float and double arithmetic, and the header does not say which one is used.

I considered comparing FromBytes with exact float fractions. The header does not describe how it scales, so a byte round trip is the better contract: it demands what saved colours need and leaves the arithmetic free. I apply the same restraint elsewhere. I do not test "-Infinity" as input, because the header only says that NaN and Infinity read as written.

Boolean reading accepts only "true" in any letter case with optional white space around it. The accepted texts include " tRuE " and one with a leading tab. The rejected ones include "1" and "yes", which people might expect to count as true, and also "truex" and "tr ue". The written forms are "True" and "False", so the test also reads both of them back.

Split keeps empty parts, and the vector readers depend on the same rule. I pin an empty text as one empty part, two neighbouring separators as an empty part between them, and separators at both ends. One row splits at "." and leaves the space inside a part alone, which shows that only the requested separator counts. For vectors, " 1 2" then reads as x 0 and y 1, and a two-part text gives a zero Vector3. Large and tiny components are written with exponents and read back as 0, which is deliberate behaviour.

The comma-locale test needs a little more as well. Its surrounding checks already cover the vector writer and float parsing under that setting, so I add the quaternion writer, a double with a decimal comma and a grouped-size integer without any separators. They are EXPECT checks placed before the locale is restored, so a failure among them still reaches the restoring code.

I keep the style of tables with a local struct, and stream the input text where a row would otherwise be hard to identify. The new code names std::optional, std::string_view, std::vector and the fixed-width integers itself, so the matching standard headers should be included directly. The opening comment should also mention booleans and splitting, since it describes what the tests pin down. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how numbers, colours and vectors turn into text and back, using tables of inputs with
+ * Pins down how numbers, booleans, colours and vectors turn into text and back, and how a text is
+ * split into parts, using tables of inputs with
  * exact results. Formatting and parsing are deliberately not mirror images: the writer emits
  * exponents for very large and small floats, while the reader turns such text into 0. Vector and
  * colour texts are built from the same number rules, so changing float handling affects them too.
@@ -13,9 +14,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(ZilValueText, FloatTexts)
 {
@@ -39,6 +44,24 @@
     EXPECT_EQ(ZilValueText::DoubleToText(0.1234567891), "0.1234567891");
     // Doubles keep fifteen significant digits.
     EXPECT_EQ(ZilValueText::DoubleToText(1.0 / 3.0), "0.333333333333333");
+
+    struct DoubleCase
+    {
+        double value;
+        const char* text;
+    };
+    // The higher precision moves the upper switch to an exponent from 1E+07 to 1E+15; the lower
+    // one stays where it is for floats.
+    const DoubleCase doubleCases[] = {
+        {10000000.0, "10000000"}, {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+        {0.0001, "0.0001"},       {0.00001, "1E-05"},                     {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : doubleCases)
+    {
+        EXPECT_EQ(ZilValueText::DoubleToText(c.value), c.text);
+    }
 }
 
 namespace
@@ -82,6 +105,9 @@
     EXPECT_EQ(record->ToString(), R"({ "ratio": "0.5", "score": 12345 })");
     EXPECT_FLOAT_EQ(ZilValueText::ParseFloat("0,5"), 0.5f);
     EXPECT_EQ(ZilValueText::StrToVec2("0,5 -1,25"), (platform::Vector2{0.5f, -1.25f}));
+    EXPECT_EQ(ZilValueText::QuatToStr(platform::Quaternion(1.0f, 0.5f, -0.25f, 0.0f)), "0.5 -0.25 0 1");
+    EXPECT_EQ(ZilValueText::ParseDouble("-1234,5"), -1234.5);
+    EXPECT_EQ(ZilValueText::ParseInt("-1234567"), -1234567);
     // Both settings belong to the process and would otherwise reach tests that run later. The
     // checks above are non-fatal, so a failed one still gets here.
     std::setlocale(LC_NUMERIC, previousC.c_str());
@@ -111,6 +137,26 @@
     // NaN is not equal to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(ZilValueText::ParseFloat("NaN")));
     EXPECT_EQ(ZilValueText::ParseDouble("0,1234567891"), 0.1234567891);
+
+    struct DoubleCase
+    {
+        const char* text;
+        double expected;
+    };
+    // Doubles follow the same rules as floats; one row for each kind of rule.
+    const DoubleCase doubleCases[] = {
+        {" 2,25 ", 2.25}, {"3-", -3.0},  {"$5", 5.0}, {"1e3", 0.0},
+        {"1.2.3", 0.0},   {"-1-", 0.0}, {"", 0.0},   {"Infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : doubleCases)
+    {
+        EXPECT_EQ(ZilValueText::ParseDouble(c.text), c.expected) << c.text;
+    }
+    EXPECT_TRUE(std::isnan(ZilValueText::ParseDouble("NaN")));
+    // 1E+39 in plain digits is too large for a float, which then does not read, but fits a double.
+    const std::string large = "1" + std::string(39, '0');
+    EXPECT_EQ(ZilValueText::ParseFloat(large), 0.0f);
+    EXPECT_DOUBLE_EQ(ZilValueText::ParseDouble(large), 1e39);
     // Every float text reads back as the same float when it has no exponent.
     for (const float value : {0.5f, -12.25f, 1234567.0f, 0.001f})
     {
@@ -129,6 +175,35 @@
     EXPECT_EQ(ZilValueText::ParseInt("-"), std::nullopt);
     EXPECT_EQ(ZilValueText::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ZilValueText::ParseInt64("9223372036854775808"), std::nullopt);
+
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // Stricter than ParseFloat: the sign may only lead, and "$" and "," do not read.
+    const Case cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483649", std::nullopt},
+        {"7-", std::nullopt},
+        {"$5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ZilValueText::ParseInt(c.text), c.expected) << c.text;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ZilValueText::IntToText(Limits::min()), "-9223372036854775808");
+    for (const std::int64_t value : {Limits::min(), std::int64_t{0}, Limits::max()})
+    {
+        EXPECT_EQ(ZilValueText::ParseInt64(ZilValueText::IntToText(value)), value);
+    }
 }
 
 TEST(ZilValueText, ColourTexts)
@@ -165,6 +240,9 @@
         {"1 x 0 1", C{255, 255, 0, 255}},        // a part that does not read counts as 1
         {"1 1 1", C{0, 0, 0, 0}},                // too few parts: transparent black
         {"", C{0, 0, 0, 0}},
+        {"123456", C{18, 52, 86, 255}},          // six decimal digits are still hex
+        {"GG8000", C{0, 0, 0, 0}},               // not hex and no "#": the float form
+        {"2 -1 0.5 1", C{255, 0, 128, 255}},     // floats are clamped
         {"FF800", C{0, 0, 0, 0}},                // five digits and no "#": the float form
     };
     for (const auto& c : cases)
@@ -187,4 +265,66 @@
     // The text order is x, y, z, w while the constructor takes w first, so the last part, 4, moves
     // to the front. Too few parts give the identity rotation.
     EXPECT_EQ(ZilValueText::StrToQuat("1 2 3 4"), platform::Quaternion(4, 1, 2, 3));
-}
+    EXPECT_EQ(ZilValueText::QuatToStr(platform::Quaternion(4, 1, 2, 3)), "1 2 3 4");
+    EXPECT_EQ(ZilValueText::StrToVec3("1 2"), platform::Vector3(0, 0, 0));
+    // A leading space separates as well, so x is the empty part in front of it.
+    EXPECT_EQ(ZilValueText::StrToVec2(" 1 2"), platform::Vector2(0.0f, 1.0f));
+    // Components written with an exponent are lost on the way back.
+    EXPECT_EQ(ZilValueText::Vec2ToStr({10000000.0f, 0.00001f}), "1E+07 1E-05");
+    EXPECT_EQ(ZilValueText::StrToVec2("1E+07 1E-05"), platform::Vector2(0, 0));
+}
+
+TEST(ZilValueText, ColourBytes)
+{
+    using C = platform::Color32;
+    EXPECT_EQ(ZilValueText::ToBytes({1.0f, 0.5f, 0.0f, 0.2f}), (C{255, 128, 0, 51}));
+    EXPECT_EQ(ZilValueText::ToBytes({2.0f, -1.0f, 0.0f, 1.0f}), (C{255, 0, 0, 255}));
+    // Every byte value survives the way through floats and through hex text. The channels differ
+    // from each other, so a swapped pair shows.
+    for (int i = 0; i <= 255; ++i)
+    {
+        const auto up = static_cast<unsigned char>(i);
+        const auto down = static_cast<unsigned char>(255 - i);
+        const C bytes{up, down, 7, 200};
+        const platform::Color color = ZilValueText::FromBytes(bytes);
+        EXPECT_EQ(ZilValueText::ToBytes(color), bytes) << i;
+        EXPECT_EQ(ZilValueText::HexToColor32(ZilValueText::ColorToHex(color, true)), bytes) << i;
+        EXPECT_EQ(ZilValueText::HexToColor32(ZilValueText::ColorToHex(color, false)), (C{up, down, 7, 255})) << i;
+    }
+}
+
+TEST(ZilValueText, BoolTexts)
+{
+    EXPECT_EQ(ZilValueText::BoolToText(true), "True");
+    EXPECT_EQ(ZilValueText::BoolToText(false), "False");
+    for (const char* text : {"true", "True", "TRUE", " tRuE ", "\ttrue"})
+    {
+        EXPECT_TRUE(ZilValueText::ParseBool(text)) << text;
+    }
+    // Anything else is false, including other common spellings of yes.
+    for (const char* text : {"False", "", "1", "yes", "truex", "tr ue"})
+    {
+        EXPECT_FALSE(ZilValueText::ParseBool(text)) << text;
+    }
+}
+
+TEST(ZilValueText, SplitKeepsEmptyParts)
+{
+    struct Case
+    {
+        const char* text;
+        char separator;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"", ' ', {""}},
+        {"a", ' ', {"a"}},
+        {"a  b", ' ', {"a", "", "b"}},
+        {" a ", ' ', {"", "a", ""}},
+        {"a b.c", '.', {"a b", "c"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ZilValueText::Split(c.text, c.separator), c.parts) << c.text;
+    }
+}
